The Select menu of the index window offers only "All shown" and "By type". The status bar counts entries with problems, yet they cannot be selected in one step. Nor can a selection be turned around, or widened to the folders its entries lie in.

Let the menu select the shown rows with problems or those without, each with its count. Right-clicking the problem column's header should offer the same choice. The menu should also invert the selection among the shown rows, and extend it to every shown entry in the same folders without moving the current row. Selecting by type must work as before.

The Select menu is built in createActions with two items: "All shown", which calls selectAll on the table, and the "By type" submenu, which fillKindMenu fills each time it opens. The only other way to that submenu is the header's context menu, where a right click does something on the type column alone. Anything else a user wants to select has to be clicked together row by row, although the model already holds what is needed: problems() gives each entry its problem text, and folders() tells which folder each entry lies in.

The missing choices are all of one shape: go through the rows shown, ask a question about each entry, and select the rows where the answer is yes. selectKind already does this, but with the question about the kind written into its loop, once in the outer condition and once in the inner while. Copying that loop for problems, folders and inversion would give four versions of the same range arithmetic. So I first separate the question from the loop, and then the new menu items become small.

The separated part is two free functions in the anonymous namespace, since the class gains no members. rowsWhere takes the rows model and a predicate on an entry number and returns a QItemSelection. selectRows takes the table and such a selection, makes its first row current, selects the rows and scrolls there. The predicate takes the entry and not the row, because everything it has to ask, be it kind, problem or folder, is keyed by entry. std::function is already in use in this file, so it brings in nothing unfamiliar.

I also simplify the loop while moving it. For kinds A, A, B, A with A wanted, the present code makes the ranges 0 to 1 and 3 to 3, but it asks about row 2 twice: once when the inner while stops there and again when the outer loop arrives. That is five questions for four rows. The new loop keeps the start of the open range in first and closes it at the first row that is not taken, so it asks four times and gives the same two ranges. That matters little for a kind, which is a lookup, but a problem text is put together from sentences on each call.

The end of the table needs care in that form, because a run that reaches the last row has no following row to close it. The loop therefore takes one step past the end, where taken is false without calling entryAt. In the example, row 4 closes the range that begins at 3. With no rows at all, the single step at row 0 finds no open range and the selection stays empty.

selectRows keeps what selectKind does today, in the same order. An empty result clears the selection and leaves the current row alone. Otherwise the current index is set with NoUpdate before the selection changes, so that whatever listens to the selection already finds the first matching row as the current one. The ranges still span every column, because selectedRows() counts only rows selected in full. selectKind itself shrinks to one predicate, and an entry whose kind is not yet known still compares unequal to every EntryKind.

For problems I choose a submenu with two items, with problems and without, over a single item. It follows the "By type" submenu: filled at each opening, a count in brackets after each text, an item left out when its count is 0, and the disabled "No entries shown" when the table is empty. With five rows of which two have problems, the submenu reads "With problems (2)" and "Without problems (3)". If none has any, only "Without problems (5)" appears.

Those counts refer to the rows shown, not to the whole archive, which is why I do not use problems().count() as the status bar does. Under a find text or inside one folder, the archive's figure would promise rows that choosing the item does not select. IndexProblems says of its text() that it is empty for an entry without problems, so an emptiness check is the test for a single entry. The work is one pass over the rows when the submenu opens and one more when an item is chosen.

The submenu also belongs on the problem column's header, as "By type" does on the type column's. The class has no member for it, so createTablePanel looks it up by object name and captures the pointer, just as placeInitially finds the splitter. It already exists by then, because the actions are made before the panels. The header's handler now reads the column once and picks the menu from it. A right click on any other column still does nothing.

Inverting needs the old selection while the new one is worked out. I take selectedEntries() first, which is sorted in ascending order, and look each entry up in it by binary search. Suppose five rows hold the entries 4, 2, 0, 3, 1 and rows 0 and 1 are selected. The old selection is then 2 and 4, the wanted entries are 0, 3 and 1, and the result is the single range from row 2 to row 4, with row 2 current. If every shown row is selected, nothing is wanted and the selection is cleared.

Extending to the same folders differs in one respect: its result always contains the rows it started from. Moving the current row to the first match would take the user away from the entry in hand for no reason. It could also move the current row when the selected rows stay exactly the same, in which case no selection change would report the new one. So this item passes the ranges straight to the selection model and leaves the current index untouched.

It marks the folders of the selected entries in a vector by folder number and then asks about each entry's own folder. Only the folder itself counts, not the ones below it. That makes the item useful exactly when sub-folders are included and the table mixes entries of many folders. Entries that make no file lie in the root according to FolderTree, so they are grouped with the files at the top.

Two items can have nothing to do. Extending needs a selection and inverting needs rows, so both are enabled or disabled as the Select menu opens. I prefer that to updateActions, which would need members for them, and neither item has a shortcut that could reach it while the menu is closed. The comment at the top of the file names updateActions as the place where actions are brought into line, so it has to mention this exception. The remaining new comments only explain choices that the code does not show by itself.

A test should first pin down selectKind on a run that touches the last row and on a kind that no row has, since its loop is rewritten. For the new items I would check that inverting twice restores the selected entries, that inverting under a find text selects only shown rows, that the two problem counts add up to the number of rows, and that extending to the folders leaves the current index where it was. The submenu has to be opened, or its aboutToShow emitted, before its items can be found. Calls to selectedEntries() from the tests and to setExtractEnabled() from the main window are unaffected.

@@ -4,7 +4,8 @@
  * narrow m_rows, which shows part of m_model; a table row is therefore no entry number, and
  * entryAt and rowOf turn one into the other. New selections, and new layouts and resets of the
  * rows, end in updateActions, which brings the actions, the map and the sums into line. Actions
- * are made before the panels that use them.
+ * are made before the panels that use them. The items of the Select menu that depend on the rows
+ * are brought up to date as their menu opens, not in updateActions.
  */
 #include "window/indexwindow.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +100,49 @@
             dragStarted();
     }
 };
+
+bool hasProblem(const IndexTableModel &model, int entry)
+{
+    return !model.problems().text(entry).isEmpty();
+}
+
+// The rows whose entries wanted accepts, neighbours joined into one range. Kinds A, A, B, A with
+// A wanted give the ranges 0 to 1 and 3 to 3, so a long run costs one range and not one per row.
+QItemSelection rowsWhere(const IndexRowsModel &rows, const std::function<bool(int)> &wanted)
+{
+    QItemSelection selection;
+    const int count = rows.rowCount();
+    int first = -1;
+    // The step past the last row closes a range that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool taken = row < count && wanted(rows.entryAt(row));
+        if (taken && first < 0) {
+            first = row;
+        } else if (!taken && first >= 0) {
+            // Spans all columns, since selectedRows() counts only rows that are selected in full.
+            selection.select(rows.index(first, 0),
+                             rows.index(row - 1, IndexTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects rows in table, and no others, and makes the first of them the current one.
+void selectRows(QTableView &table, const QItemSelection &rows)
+{
+    QItemSelectionModel *selected = table.selectionModel();
+    // None may be left if the rows changed after a menu was filled.
+    if (rows.isEmpty()) {
+        selected->clearSelection();
+        return;
+    }
+    const QModelIndex first = rows.constFirst().topLeft();
+    // The first of them chosen, before the selection tells of it.
+    selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selected->select(rows, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first);
+}
 
 } // namespace
 
@@ -239,6 +284,12 @@
     all->setObjectName(u"selectAllAction"_s);
     m_kindMenu = m_selectMenu->addMenu(u"By type"_s);
     m_kindMenu->setObjectName(u"kindMenu"_s);
+    QMenu *problemMenu = m_selectMenu->addMenu(u"By problem"_s);
+    problemMenu->setObjectName(u"problemMenu"_s);
+    QAction *sameFolders = m_selectMenu->addAction(u"In the same folders"_s);
+    sameFolders->setObjectName(u"selectSameFoldersAction"_s);
+    QAction *invert = m_selectMenu->addAction(u"Invert selection"_s);
+    invert->setObjectName(u"invertSelectionAction"_s);
 
     const auto requestExtract = [this] { emit extractRequested(selectedEntries()); };
     const auto requestExtractTo = [this] { emit extractToRequested(selectedEntries()); };
@@ -250,6 +301,53 @@
     connect(m_kindMenu, &QMenu::aboutToShow, this, &IndexWindow::fillKindMenu);
     // The table does not exist yet; the lambda looks m_table up only when the item is chosen.
     connect(all, &QAction::triggered, this, [this] { m_table->selectAll(); });
+    connect(m_selectMenu, &QMenu::aboutToShow, this, [this, sameFolders, invert] {
+        sameFolders->setEnabled(m_table->selectionModel()->hasSelection());
+        invert->setEnabled(m_rows->rowCount() > 0);
+    });
+    // Filled at each opening as the kinds are; the counts are of the rows shown.
+    connect(problemMenu, &QMenu::aboutToShow, this, [this, problemMenu] {
+        problemMenu->clear();
+        const int shown = m_rows->rowCount();
+        int troubled = 0;
+        for (int row = 0; row < shown; ++row) {
+            if (hasProblem(m_model, m_rows->entryAt(row)))
+                ++troubled;
+        }
+        const auto add = [this, problemMenu](const QString &text, int count, bool problem) {
+            if (count == 0)
+                return;
+            QAction *made = problemMenu->addAction(u"%1 (%2)"_s.arg(text, countText(count)));
+            connect(made, &QAction::triggered, this, [this, problem] {
+                selectRows(*m_table, rowsWhere(*m_rows, [this, problem](int entry) {
+                    return hasProblem(m_model, entry) == problem;
+                }));
+            });
+        };
+        add(u"With problems"_s, troubled, true);
+        add(u"Without problems"_s, shown - troubled, false);
+        if (shown == 0)
+            problemMenu->addAction(u"No entries shown"_s)->setEnabled(false);
+    });
+    connect(sameFolders, &QAction::triggered, this, [this] {
+        const FolderTree &folders = m_model.folders();
+        std::vector<bool> chosen(std::size_t(folders.count()));
+        for (const int entry : selectedEntries())
+            chosen[std::size_t(folders.folderOf(entry))] = true;
+        // The rows selected before are among these, so the current row can stay where it is.
+        m_table->selectionModel()->select(
+                rowsWhere(*m_rows, [&folders, &chosen](int entry) -> bool {
+                    return chosen[std::size_t(folders.folderOf(entry))];
+                }),
+                QItemSelectionModel::ClearAndSelect);
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        // In ascending order, as the search needs them.
+        const QList<int> selected = selectedEntries();
+        selectRows(*m_table, rowsWhere(*m_rows, [&selected](int entry) {
+            return !std::binary_search(selected.cbegin(), selected.cend(), entry);
+        }));
+    });
 }
 
 QWidget *IndexWindow::createFolderPanel()
@@ -351,12 +449,18 @@
     for (const int column : {IndexTableModel::Unk1Column, IndexTableModel::Unk2Column,
                              IndexTableModel::Unk3Column})
         header->resizeSection(column, metrics.horizontalAdvance(u"DDDDDDDD"_s) + 16);
-    // The type column's header selects by type.
+    // The type column's header selects by type, the problem column's by problem. The second menu
+    // is found by the object name createActions gives it.
+    auto *problemMenu = findChild<QMenu *>(u"problemMenu"_s);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
-        if (header->logicalIndexAt(at) == IndexTableModel::TypeColumn)
-            m_kindMenu->popup(header->mapToGlobal(at));
-    });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, problemMenu](const QPoint &at) {
+                const int column = header->logicalIndexAt(at);
+                if (column == IndexTableModel::TypeColumn)
+                    m_kindMenu->popup(header->mapToGlobal(at));
+                else if (column == IndexTableModel::ProblemColumn)
+                    problemMenu->popup(header->mapToGlobal(at));
+            });
     new RowToolTips(m_table, {IndexTableModel::NameColumn, IndexTableModel::ProblemColumn});
 
     // These actions make up the table's context menu, and Preview and Copy also get their keys
@@ -652,34 +756,10 @@
 
 void IndexWindow::selectKind(EntryKind kind)
 {
-    // Neighbouring rows of the kind are joined into one range. Kinds A, A, B, A with A wanted give
-    // the ranges 0 to 1 and 3 to 3, so a long run costs one range and not one per row.
-    QItemSelection selection;
-    int first = -1;
-    const int rows = m_rows->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // An unknown kind is an empty optional and equals no EntryKind, so such rows are left out.
-        if (m_model.kind(m_rows->entryAt(row)) != kind)
-            continue;
-        int last = row;
-        while (last + 1 < rows && m_model.kind(m_rows->entryAt(last + 1)) == kind)
-            ++last;
-        // Spans all columns, since selectedRows() counts only rows that are selected in full.
-        selection.select(m_rows->index(row, 0), m_rows->index(last, IndexTableModel::ColumnCount - 1));
-        if (first < 0)
-            first = row;
-        row = last;
-    }
-    QItemSelectionModel *selected = m_table->selectionModel();
-    // None may be left if the rows changed after the menu was filled.
-    if (first < 0) {
-        selected->clearSelection();
-        return;
-    }
-    // The first of them chosen, before the selection tells of it.
-    selected->setCurrentIndex(m_rows->index(first, 0), QItemSelectionModel::NoUpdate);
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_table->scrollTo(m_rows->index(first, 0));
+    // An unknown kind is an empty optional and equals no EntryKind, so such rows are left out.
+    selectRows(*m_table, rowsWhere(*m_rows, [this, kind](int entry) {
+        return m_model.kind(entry) == kind;
+    }));
 }
 
 // In the table's order, a header line first; every field as shownText() gives it, so that a
